The MD4 code in ctCMD4 has one form: rounds written out step by step for speed. Builds where program size matters more than hashing speed have no way to ask for something smaller. Please let such a build define CTCMD4_COMPACT as a nonzero value and get a smaller, loop-based version of the rounds. Digests must be identical in both forms, because archive hashes are built from them. A build that does not set the option must keep the present unrolled rounds, and the option should be explained where a maintainer will look for it.

HashBlocks currently has a single form. It defines MD4_STEP and then spells out each step of the three rounds as its own macro call, with the word index, the additive constant and the shift as arguments. The end of round 3 shows the pattern: separate lines for word 11 with shift 9, word 7 with shift 11 and word 15 with shift 15. Each call expands to its own additions and rotation, so the compiler gets a long straight run of code.

That is the right choice when hashing speed matters. The loads are also placed just before their first use, so that they stay off the rounds' dependency chain. For a build that is short of space, however, the same choice costs instructions and gives nothing useful in return. The file has no preprocessor setting that influences it, so the only way to get smaller rounds today is to modify the source.

I want a build-time option rather than a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need something in the class interface to select it. A macro tested inside this file needs neither. The header, the members and the signatures can all stay as they are.

The option is CTCMD4_COMPACT. If the build does not define it, the file defines it as 0, so existing builds continue to compile the unrolled steps. If the build defines it as 1, the loops are compiled instead. A bare -DCTCMD4_COMPACT on the command line also works, since compilers with that flag define the macro as 1. I considered switching on automatically when the compiler optimises for size, but that would change the speed of existing builds without anyone asking for it.

For the compact form, I could keep MD4_STEP and loop over groups of four steps, because the roles of the four state words repeat every four steps. That would still leave twelve expansions, four for each round. A single step inside two nested loops is smaller and easier to check, provided that the differences between the rounds live in tables.

Those differences are the round function, the additive constant, the order of the words and the four shifts. The constants already exist as kRound2 and kRound3, and round 1 adds 0, so kRoundAddends only collects them. kShifts holds one row of four shifts per round. kWordOrder holds sixteen indices per round, and unsigned char is enough for them. A small helper, Mix, picks F, G or H by round number.

The unrolled code changes which variable each step updates: a, then d, then c, then b. A loop body cannot rename its variables, so the compact form always computes the new value from a and then moves the words along. The old d becomes a, the old c becomes d, the old b becomes c, and the new value becomes b. After four steps every word is back under its own name. Sixteen is a multiple of four, so each round ends with the names in place, and the additions of aa, bb, cc and dd after the rounds can be shared by both forms.

A first step shows that the arithmetic agrees. Suppose that a is 0x67452301, that F(b, c, d) is 0x98BADCFE and that word 0 is 0x80636261. The sum of a and the function value is 0xFFFFFFFF, and adding the word gives 0x80636260 modulo 2^32. Rotated left by 3, that is 0x031B1304. The unrolled step stores this value in a. The compact step computes the same value with addend 0 and shift 3, and stores it in b after the other words have moved, which is where the next step expects it.

The tables are checked most easily near the end of round 3. The unrolled step there updates d with word 11, kRound3 and shift 9. It is step 13 counted from zero, so the compact loop reads kWordOrder[2][13], which is 11, and kShifts[2][13 % 4], which is kShifts[2][1], or 9. The final step is 15: it reads word 15 and kShifts[2][3], which is 15. The last unrolled call also uses word 15 and shift 15.

The message words need a different arrangement in the compact form. Loading each one just before its first use only makes sense when the steps are written out, so the loop version fills all sixteen entries of x before the first round. It still uses LoadLittleEndian, so byte order and alignment are handled in the same way. The comment above x describes only the interleaved loads, and it has to cover both forms.

RotateLeft has a comment saying that its count lies between 3 and 19, so that neither shift reaches 32. With the compact form, the count can also come from kShifts. The smallest entry in that table is 3 and the largest is 19, so the guarantee still holds. I want the comment to mention the table, because anyone who changes the table needs to know about that limit.

The tables and Mix should be compiled only when the option is on. Otherwise, the default build would have an unused helper in the anonymous namespace and might produce warnings. In the same way, MD4_STEP should be defined and undefined only in the unrolled branch, so neither form carries leftovers from the other.

Agreement between the two forms is more than a nicety. The archive hash takes an MD4 digest of each piece and then hashes the list of digests into a root digest, so a single wrong step in the compact form would change the root as well. A fast build and a small build must produce the same result for the same archive. That is why the option may only affect size and speed, and why the comment at the top of the file should say so.

The existing MD4 tests already exercise Update and Final through the public interface, so they need no new entry point. Building them a second time with CTCMD4_COMPACT set to 1 is what would pin the new branch down. The most useful cases are known digests for messages that fill less than one block, exactly one block and several blocks, since the last of these checks that the state carries over correctly between loop passes. That second build configuration belongs in the build setup, and it should probably be added there separately.

@@ -5,11 +5,21 @@
  * count through Update itself, then stores the state as the digest. m_bitCount, m_block and
  * m_blockUsed carry state between calls. All Update calls must come before Final, and nothing
  * resets the object afterwards.
+ *
+ * The rounds exist in two forms, chosen when this file is compiled. The default writes every step
+ * out for speed. Building with CTCMD4_COMPACT defined as 1 selects table-driven loops instead,
+ * for targets where code size matters more than hashing speed. Both give the same digests.
  */
 #include "ctCMD4.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: nonzero selects the small loop form of the rounds in HashBlocks, 0 the unrolled
+// form. It affects only this file, so it need not match across the rest of the program.
+#ifndef CTCMD4_COMPACT
+#define CTCMD4_COMPACT 0
+#endif
 
 namespace {
 
@@ -33,7 +43,8 @@
     std::memcpy(p, &word, sizeof word);
 }
 
-// Here n is always between 3 and 19, so neither shift reaches 32.
+// Here n is always between 3 and 19, so neither shift reaches 32. This holds for the literal
+// shifts of the unrolled rounds and for the kShifts table of the compact ones.
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -60,6 +71,37 @@
 // Added in every step of rounds 2 and 3; round 1 adds 0.
 constexpr uint32_t kRound2 = 0x5A827999;
 constexpr uint32_t kRound3 = 0x6ED9EBA1;
+
+#if CTCMD4_COMPACT
+// The tables below have one row per round, and rounds are counted from 0 here.
+
+// The constant added in every step of the round.
+constexpr uint32_t kRoundAddends[3] = {0, kRound2, kRound3};
+
+// The rotation counts; each row repeats every four steps.
+constexpr int kShifts[3][4] = {
+    {3, 7, 11, 19},
+    {3, 5, 9, 13},
+    {3, 9, 11, 15},
+};
+
+// The message word that each of the 16 steps adds.
+constexpr unsigned char kWordOrder[3][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+};
+
+// Applies the round's own function to the three words.
+inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    if (round == 0)
+        return F(x, y, z);
+    if (round == 1)
+        return G(x, y, z);
+    return H(x, y, z);
+}
+#endif
 
 } // namespace
 
@@ -130,12 +172,32 @@
 {
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; count > 0; --count, blocks += sizeof m_block) {
-        // Each word is loaded just before the first round uses it, which
-        // keeps the loads off the rounds' dependency chain.
+        // The message words of this block. The unrolled form loads each word
+        // just before the first round uses it, which keeps the loads off the
+        // rounds' dependency chain. The compact form loads all 16 up front.
         uint32_t x[16];
         // Saved for the addition after the third round.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if CTCMD4_COMPACT
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian(blocks + 4 * i);
+
+        for (int round = 0; round < 3; ++round) {
+            for (int step = 0; step < 16; ++step) {
+                const uint32_t sum = a + x[kWordOrder[round][step]] + kRoundAddends[round]
+                    + Mix(round, b, c, d);
+                const uint32_t updated = RotateLeft(sum, kShifts[round][step % 4]);
+                // Every step updates a, then the words move along by one so that the next step
+                // finds its target in a. Four steps bring each word back to its own name, so
+                // the names are right again at the end of every round.
+                a = d;
+                d = c;
+                c = b;
+                b = updated;
+            }
+        }
+#else
 // The round function comes last, so the other additions need not wait for it.
 #define MD4_STEP(f, w, i, k, s) w = RotateLeft(w + x[i] + k + f, s)
         x[0] = LoadLittleEndian(blocks + 4 * 0);
@@ -211,6 +273,7 @@
         MD4_STEP(H(d, a, b), c, 7, kRound3, 11);
         MD4_STEP(H(c, d, a), b, 15, kRound3, 15);
 #undef MD4_STEP
+#endif // CTCMD4_COMPACT
 
         a += aa;
         b += bb;
